The soak checks only one thing about its expiring records: that they are gone in the end. Between the put and that moment a worker does nothing with them, and no list requires them. A service that drops such a record at once, or returns a wrong payload for it, therefore passes the soak. While an expiring record must still be alive, workers should report it when it is missing from a read or a list, including lists by pattern. Any payload found before expiry should be the one last put. A refused put of an expiring record should also reach the ledger as "not".

Today `expire` treats an expiring record as a two-step affair. If `gone` is empty, it puts a new generation and sets `gone`. If `gone` is set and that time has not come, it returns at once. Only after that time does it read the record, and the only acceptable answer is then `ABSENT`. The interval in which the record is supposed to exist goes unobserved.

That hides a whole class of faults. A service that acknowledges the put and discards the record immediately gives exactly the `ABSENT` that the last read wants. The lists do not help either, because `checkOwnList` and `checkFullList` gather wanted names from `m_small` and `m_big` alone, and `checkPatternList` asks only for names that begin with r.

The difficulty is deciding when absence is really wrong. The record starts to live somewhere between the beginning and the end of the put, and the worker knows only those two times. The comment on `SURELY_EXPIRED` says that a record lives 1.25 times its time to live. I prefer to rely on the plain second of `TIME_TO_LIVE`, counted from the beginning of the put, and to keep the extra quarter as slack.

`Record` has `stored`, `pending` and `gone`, but no field for the beginning of a put, and I want to leave the class declaration alone. `gone` ends up as the end of the put plus 2500 ms, so the end can be computed back from it. If I also demand that the put took at most 250 ms, the record must be there until 750 ms after that end, which is never later than one second after the beginning. These two figures become `SWIFT_PUT` and `SURELY_ALIVE`, the second derived from the first.

A slower put needs no special state. Its version simply stays in `pending`, which already means that absence is possible but the version may be found. A swift acknowledged put moves the version to `stored` and clears `pending`. If the call throws, the version has already been entered as pending, and `gone` still carries the generous allowance of `m_limit` plus `SURELY_EXPIRED` that it has today.

The question whether a record must exist then has one answer for all kinds: there is a stored version, and either `gone` is empty or the moment is still inside the safe part of its life. I put this into a small template, `mustExist`, next to the `describe` helpers. It is a template because `Record` is a private type of `Worker`, so a free function cannot name it but can deduce it. `checkRecord` uses it in place of the bare test of `record.stored`, and for records that never expire the result is the same as before.

The moment of asking matters as much as the bound. If I decided before a read that the record must exist, a slow read could cross the expiry and be blamed for a correct answer. So `mustExist` takes the time after the answer has arrived. For the same reason the list checks now call the target first and collect the wanted names afterwards. A record that must still exist then was already there when the list began, since one worker does its operations one after another.

Take x03 with generation 5, whose put begins at 0 and ends at 10 ms. `gone` becomes 2510 ms. A call of `expire` at 300 ms compares 300 with 2510 today and returns, so a lost record goes unnoticed. With the new lines it reads, and if the answer is `ABSENT` before 760 ms, the ledger gets a "bad" saying that x03 is missing instead of 5:128. An `ABSENT` at 1200 ms is accepted, because the record may or may not have expired by then.

If the same put takes 400 ms instead, version 5 stays pending and `gone` is 2900 ms. A read at 500 ms that finds nothing writes no complaint, although the record ought probably to be there; I accept that lost check rather than risk a false one. A read that finds generation 4 is still wrong, since only 5 is allowed. That comparison is probably what the rest of `checkRecord` already does for the other records, which is the main reason to reuse it and not write a second one in `expire`.

A fresh worker is the trap here. The constructor sets `gone` for every expiring record because an earlier worker may have put it, and the driver's state may also bring versions for those names. Until now nobody looks at them, but with `mustExist` a loaded stored version would appear to come from a put that has just ended. So the constructor drops both `stored` and `pending` for these records, and `expire` skips the read while it knows no version at all.

A reconnect needs a similar decision. The service may have been restarted, and I do not want to assume that a record with one second to live survives that. `reconnect` therefore moves the stored version of each expiring record to `pending`. Absence is then tolerated, while a payload of another generation is still reported. The records that do not expire keep their strict treatment there.

The refused put also deserves correction. In `expire` a refusal writes "bad" but no "not", although the comment at the top promises "ack" or "not" after every put, and the ledger's own description defines "not" for a refusal. The branch now writes both. It also clears `pending`, because the refused version is not stored and nothing is known of whatever outranked it. The later read that expects absence still takes place.

I leave the mix of operations and its weights alone. The extra reads happen in `expire` calls that do nothing today, and I count them under the existing kind "read", so the driver meets no new latency name. `checkPatternList` spends one call in four on a pattern such as "x0*" and the others on the r names as before. This costs some of the pattern checks on small records, but it is the only way a pattern list can say something about expiring ones.

A test with a fake `Target` and only "expire" enabled should pin this down. A target that acknowledges quickly and always answers `ABSENT` must now produce "bad", while one that keeps the record for 1.25 seconds must not. A third case should start a worker whose state already has a version for x00 and a target without that record, and expect no complaint before the first put. A refusing target should leave a "not" line. For the lists, a fake that leaves out a freshly put x record should be reported as lacking it, and one that leaves it out after two seconds should not.

@@ -3,9 +3,11 @@
  * generations, acknowledged and pending versions, and abandon counts. run then repeats weighted
  * random operations until the stop flag is set. Puts are written to the ledger as "put" before the
  * call and as "ack" or "not" after it. Reads and lists are checked against each record's stored
- * and pending versions, and every mismatch is written as "bad". A Lost during an operation leads
- * to a reconnect that forgets abandoned writers and iterators; a failure outside that, a failed
- * connect included, ends the worker with false.
+ * and pending versions, and every mismatch is written as "bad". An expiring record must be there
+ * for the safe part of its life and gone after it; in between, both are right. A Lost during an
+ * operation leads to a reconnect that forgets abandoned writers and iterators, and no longer
+ * insists on the expiring records; a failure outside that, a failed connect included, ends the
+ * worker with false.
  */
 #include "Worker.h"
 
@@ -22,6 +24,11 @@
 constexpr std::chrono::seconds TIME_TO_LIVE(1);
 /// A record lives 1.25 times its time to live. The rest is for a put that is under way.
 constexpr std::chrono::milliseconds SURELY_EXPIRED(2500);
+/// Only after a put that took no longer than this, the expiring record must be found.
+constexpr std::chrono::milliseconds SWIFT_PUT(250);
+/// For so long after the end of a swift put the record must be there. This is at most its time to
+/// live, counted from the beginning of the put.
+constexpr std::chrono::milliseconds SURELY_ALIVE = TIME_TO_LIVE - SWIFT_PUT;
 /// After this an iterator that nobody uses is gone.
 constexpr std::chrono::seconds EVICTED(330);
 constexpr unsigned ABANDONED_WRITERS = 4;            ///< of one worker, until the daemon restarts
@@ -43,6 +50,27 @@
     for (const Version& each : pending)
         text.append(",").append(describe(each));
     return text;
+}
+
+/// Whether a reader must find the record now. Ask after the answer has come, not before the call,
+/// so that a slow answer is not blamed for an expiry.
+template <class Record>
+bool mustExist(const Record& record)
+{
+    // An expiring record with a stored version has gone = end of its put + SURELY_EXPIRED. A put
+    // that ended at 10 ms gives 2510 ms, so the record must be there until 760 ms.
+    return record.stored &&
+           (!record.gone || Clock::now() < *record.gone - SURELY_EXPIRED + SURELY_ALIVE);
+}
+
+/// Adds the names of the records that must exist now and whose subject begins with start.
+template <class Record>
+void addNames(const std::vector<Record>& records, const std::string& start,
+              std::vector<std::string>& names)
+{
+    for (const Record& record : records)
+        if (mustExist(record) && record.name.subject.starts_with(start))
+            names.push_back(record.name.text());
 }
 
 } // namespace
@@ -61,8 +89,13 @@
     addRecords(state, "r{:02}", state.at("small"), m_small);
     addRecords(state, "big{}", state.at("big"), m_big);
     addRecords(state, "x{:02}", state.at("expiring"), m_expiring);
-    for (Record& record : m_expiring)
-        record.gone = Clock::now() + SURELY_EXPIRED; // an earlier worker may have put it
+    for (Record& record : m_expiring) {
+        // An earlier worker may have put it, but when is unknown here. So until the record is
+        // gone, no version of it is required or ruled out.
+        record.gone = Clock::now() + SURELY_EXPIRED;
+        record.stored.reset();
+        record.pending.clear();
+    }
     m_hot.name = {"hot", "hot"};
     // Without a saved generation, worker n starts at (n + 1) * HOT_NUMBERS. Worker 0 puts
     // 1,000,000,001 first and worker 1 puts 2,000,000,001, so the workers' hot generations do not
@@ -145,6 +178,13 @@
     m_ledger.write("up");
     m_writers = 0;
     m_iterators.clear();
+    // The service may have restarted. An expiring record may be missing after that, but if it is
+    // found, it must still be the version that was put last.
+    for (Record& record : m_expiring)
+        if (record.stored) {
+            record.pending.push_back(*record.stored);
+            record.stored.reset();
+        }
 }
 
 /// Does one operation and counts its time.
@@ -265,10 +305,10 @@
     std::string payload;
     const auto outcome = timed(kind, [&] { return m_target.read(record.name, payload); });
     const std::string name = record.name.text();
-    // Not finding the record is bad only when an acknowledged version exists; with only pending
-    // ones, absence is possible.
+    // Not finding the record is bad only when an acknowledged version exists and cannot have
+    // expired yet; with only pending ones, absence is possible.
     if (outcome != ReadOutcome::FOUND) {
-        if (record.stored)
+        if (mustExist(record))
             m_ledger.write("bad", "{}: {} instead of {}", name,
                            outcome == ReadOutcome::ABSENT ? "missing" : "without a payload",
                            describe(record.stored, record.pending));
@@ -311,39 +351,37 @@
 
 void Worker::checkOwnList()
 {
+    const auto listed = timed("list", [&] { return m_target.list(m_authority, "*"); });
+    // Only records with an acknowledged version are required, expiring ones only if they must
+    // still live after the call. Pending ones may appear or not, and names under the authority are
+    // always allowed.
     std::vector<std::string> wanted;
-    // Only records with an acknowledged version are required. Expiring and pending ones may appear
-    // or not, and names under the authority are always allowed.
-    for (const std::vector<Record>* records : {&m_small, &m_big})
-        for (const Record& record : *records)
-            if (record.stored)
-                wanted.push_back(record.name.text());
-    checkListed(timed("list", [&] { return m_target.list(m_authority, "*"); }),
-                fmt::format("{}/", m_authority), wanted, "the list of an authority");
+    for (const std::vector<Record>* records : {&m_small, &m_big, &m_expiring})
+        addNames(*records, "", wanted);
+    checkListed(listed, fmt::format("{}/", m_authority), wanted, "the list of an authority");
 }
 
 void Worker::checkFullList()
 {
+    const auto listed = timed("list-all", [&] { return m_target.list("*", "*"); });
     std::vector<std::string> wanted;
-    for (const std::vector<Record>* records : {&m_small, &m_big})
-        for (const Record& record : *records)
-            if (record.stored)
-                wanted.push_back(record.name.text());
+    for (const std::vector<Record>* records : {&m_small, &m_big, &m_expiring})
+        addNames(*records, "", wanted);
     // An empty prefix accepts any name, but this worker's stored records must still be there.
-    checkListed(timed("list-all", [&] { return m_target.list("*", "*"); }), "", wanted,
-                "the list of all");
+    checkListed(listed, "", wanted, "the list of all");
 }
 
 void Worker::checkPatternList()
 {
-    const char digit = static_cast<char>('0' + below(10));
+    // One pattern in four is for the expiring records: "x0*" instead of "r0*".
+    const bool isExpiring = below(4) == 0;
+    const std::string start = fmt::format("{}{}", isExpiring ? 'x' : 'r', below(10));
+    const std::string pattern = start + "*";
+    const auto listed =
+        timed("list-pattern", [&] { return m_target.list(m_authority, pattern); });
     std::vector<std::string> wanted;
-    for (const Record& record : m_small)
-        if (record.stored && record.name.subject[1] == digit)
-            wanted.push_back(record.name.text());
-    const std::string pattern = fmt::format("r{}*", digit);
-    checkListed(timed("list-pattern", [&] { return m_target.list(m_authority, pattern); }),
-                fmt::format("{}/r{}", m_authority, digit), wanted, "a list by pattern");
+    addNames(isExpiring ? m_expiring : m_small, start, wanted);
+    checkListed(listed, fmt::format("{}/{}", m_authority, start), wanted, "a list by pattern");
 }
 
 /// A list has each wanted record, no record twice, and only names with the prefix.
@@ -364,38 +402,62 @@
             m_ledger.write("bad", "{} lacks {}, and has {} names", what, name, listed.size());
 }
 
-/// Puts an expiring record, or expects that it is gone.
+/// Puts an expiring record, checks it before it is gone, or expects that it is gone.
 void Worker::expire(Record& record)
 {
-    // Calls alternate. While gone is set, the record waits for it and must then read ABSENT,
-    // UNREADABLE included as a failure. The next call puts a new generation.
+    // A round begins with a put, which sets gone. Calls before that time check the version. The
+    // first call after it must read ABSENT, UNREADABLE included as a failure, and ends the round.
+    // The next call puts a new generation.
     const std::string name = record.name.text();
     if (record.gone) {
-        if (Clock::now() < *record.gone)
+        if (Clock::now() < *record.gone) {
+            // Without a known version there is nothing to compare with: an earlier worker may have
+            // put the record, or the put was refused.
+            if (record.stored || !record.pending.empty())
+                checkRecord(record, "read");
             return;
+        }
         std::string payload;
         if (timed("read-gone", [&] { return m_target.read(record.name, payload); }) !=
             ReadOutcome::ABSENT)
             m_ledger.write("bad", "{}: has not expired", name);
         // Reset whatever the read gave, so the next call puts again.
         record.gone.reset();
+        record.stored.reset();
+        record.pending.clear();
         return;
     }
     const Version version{++record.generation, SMALLEST_STAMP};
+    const std::string payload = makePayload(name, version);
     m_ledger.write("put", "{} {} {} {}", name, version.generation, version.size,
                    TIME_TO_LIVE.count());
-    // The outcome of a put that fails is unknown.
-    record.gone = Clock::now() + m_limit + SURELY_EXPIRED;
-    if (timed("put", [&] {
-            return m_target.put(
-                record.name,
-                {.priority = static_cast<unsigned>(version.generation), .timeToLive = TIME_TO_LIVE},
-                makePayload(name, version));
-        }) == PutOutcome::STORED)
-        m_ledger.write("ack", "{} {}", name, version.generation);
-    else
+    // The outcome of a put that fails is unknown. Its version stays pending, so a read may find it
+    // or not.
+    record.pending.push_back(version);
+    const auto begin = Clock::now();
+    record.gone = begin + m_limit + SURELY_EXPIRED;
+    const auto outcome = timed("put", [&] {
+        return m_target.put(
+            record.name,
+            {.priority = static_cast<unsigned>(version.generation), .timeToLive = TIME_TO_LIVE},
+            payload);
+    });
+    const auto end = Clock::now();
+    record.gone = end + SURELY_EXPIRED;
+    if (outcome == PutOutcome::OUTRANKED) {
+        m_ledger.write("not", "{} {}", name, version.generation);
         m_ledger.write("bad", "{}: a put of the highest priority is refused", name);
-    record.gone = Clock::now() + SURELY_EXPIRED;
+        // What is there instead is unknown.
+        record.pending.clear();
+        return;
+    }
+    m_ledger.write("ack", "{} {}", name, version.generation);
+    // The record began to live between begin and end. If these are far apart, it may expire soon
+    // after end, so the version stays pending and its absence is not judged.
+    if (end - begin <= SWIFT_PUT) {
+        record.stored = version;
+        record.pending.clear();
+    }
 }
 
 void Worker::abandon()
